The map benchmark states a goal, a ratio of at most 1.5, but only prints the ratio and always exits with 0, even after reporting a badly filled map. A script therefore cannot notice a regression. Say on standard error when a ratio is above the goal, and add a `--check` argument that makes the exit status 1 for a missed goal or a badly filled map.

The goal of 1.5 exists only in the header comment. `Bench` divides the best processor time of "#map_data" by that of the plain loop, passes the quotient straight to `printf` and forgets it, and `main` ends with `return 0`. `CheckRows` is similar: it writes a message to standard error when the row count is wrong or the last row lacks its texts, and nothing else comes of it. A person reading the output can judge the run, but a script cannot.

I want the result in the exit status, but only on request. Timings depend on the machine and its load, and whoever starts the benchmark today gets 0 after a slow run, so an unconditional failure would change that for them. With `--check` the caller opts in. The message about a missed goal appears in both modes, because it only spells out what the ratio already implies. It goes to standard error, like the message of `CheckRows`, so the result line on standard output keeps its format.

`Bench` is handed to `OnSqliteAndPostgres` as a callback, so giving it a return value would probably mean changing that shared helper too. A file-local `BenchFailed` avoids this and can also be set by `CheckRows`. The row check has to count: a map that stays empty would be filled very quickly and give an excellent ratio, so a check on the ratio alone would pass exactly when the work was not done. The limit becomes `CGoalRatio`, used for both the comparison and the message.

Take best processor times of 0.200 s for the plain loop and 0.340 s for the words. At present the line ends in "ratio 1.70" and the program returns 0. With the new code the same line is followed by "ratio 1.700 is above the goal of 1.500" after the label, and the status is 1 with `--check` and still 0 without it. With 0.280 s for the words the ratio is 1.40, no message appears, and the status is 0 either way. The comparison is a strict "greater than", because the goal allows 1.5 itself. The message uses three decimals, since a ratio of 1.504 would otherwise read as 1.50 being above 1.50.

The flag is never reset, so a miss on the first database still counts after a good result on the second. A database that is not benchmarked contributes nothing, so `--check` judges just the runs that took place. I read the arguments before `TBenchWidgetApp` is constructed, because Qt may take its own options out of `argv`; it should leave an unknown `--check` alone. Asserting a real ratio in a test would be fragile. What is worth confirming by hand is that temporarily lowering `CGoalRatio` gives the message and status 1 with `--check`, and the message and status 0 without it.

@@ -11,6 +11,9 @@
 // Each line prints both sides' best and median of interleaved rounds, in
 // processor time of the user-interface thread and in wall time, and the
 // ratio of the best processor times; the goal is a ratio of at most 1.5.
+// A ratio above the goal is also told on standard error.  With the argument
+// "--check" the exit status is 1 when a ratio was above the goal or a map
+// was not filled as it should be; without it the status is 0 all the same.
 #include "uAdminRights.h"
 #include "uBenchApp.h"
 #include "uBenchDataLayer.h"
@@ -55,13 +58,20 @@
     return *frm.Page()->PrimaryDivs()->FindSegmentByName("m")->Map()->AsMap();
 }
 
+// The largest ratio of the best processor times that meets the goal.
+constexpr double CGoalRatio = 1.5;
+// A ratio was above the goal or a map was not filled ("--check").
+bool BenchFailed = false;
+
 void CheckRows(TQelMap &AMap)
 {
     const TQelSgRow *last = AMap.DataRowIfAny(CRecords - 1);
     if (AMap.DataRowCount() != CRecords || !last || last->Caption().isEmpty() ||
-        last->CellIfAny(6)->Text().isEmpty())
+        last->CellIfAny(6)->Text().isEmpty()) {
         std::fprintf(stderr, "the map holds %d rows, not %d filled ones\n", AMap.DataRowCount(),
                      CRecords);
+        BenchFailed = true;
+    }
 }
 
 void FillRecords(QSqlDatabase &ADb, bool APostgres)
@@ -144,23 +154,33 @@
         wordsCpu.push_back(words.Cpu);
         wordsWall.push_back(words.Wall);
     }
+    const double ratio = Best(wordsCpu) / Best(plainCpu);
     std::printf("%-10s \"#map_data q=sql\", %d records (best/median of %d; processor | wall s): "
                 "QueryOpen + setters %.3f/%.3f | %.3f/%.3f   \"#map_data\" %.3f/%.3f | %.3f/%.3f"
                 "   ratio %.2f\n",
                 ALabel, CRecords, CRounds, Best(plainCpu), Median(plainCpu), Best(plainWall),
                 Median(plainWall), Best(wordsCpu), Median(wordsCpu), Best(wordsWall),
-                Median(wordsWall), Best(wordsCpu) / Best(plainCpu));
+                Median(wordsWall), ratio);
+    if (ratio > CGoalRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the goal of %.3f\n", ALabel, ratio,
+                     CGoalRatio);
+        BenchFailed = true;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application takes Qt's own arguments out.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
     TBenchWidgetApp app(argc, argv);
     QelRegisterGridBody();
     QelRegisterMapBody();
     TAdminRights admin;
     TBenchDataLayer dataLayer;
     OnSqliteAndPostgres(FillRecords, Bench);
-    return 0;
+    return check && BenchFailed ? 1 : 0;
 }
